When [RCI] Enabled is on but the server cannot be opened, for example because its port is still held at start-up, ApplySettings makes a single attempt and gives up. The monitor then stays out of remote reach until someone applies the settings again, and start-up and a remote reload do not even show a message. The server should open by itself once the port is free, including when a reload names a new port. Attempts should start seconds apart and grow to at most five minutes apart. They should stop when remote control is switched off, and hold off while a terminate or restart is requested.

ApplySettings in TRemoteControl is the place where the settings decide about the server. With RCI.Enabled off it calls StopRci and returns. With it on, it calls StartRci once, and the only use made of a false result is a message box, which appears only if reportFailure is true. After that nothing in the function remembers that the settings want a server and that there is none.

Two paths use the default reportFailure, which is false. StartRemoteControl calls ApplySettings() during start-up, and the OnSettingsApplied callback calls it after a remote reload. On both paths a failed StartRci leaves no trace in this code: no box and no later attempt. The main form passes a condition of its own for reportFailure, so a person at the window may be told, but even then the server stays closed until the settings are applied again.

This matters most for a monitor that nobody sits in front of. The remote control is the way to reach such a program, and the usual reason for the failure is the one the message text already guesses, a port in use. That condition is often short: another program is just ending and releases the port a little later. One unlucky moment at start-up should not cost remote access for the whole run.

Take RCI.Port 1054, held by another process for 25 seconds after the monitor starts. Under the present lines StartRci returns false, the condition with reportFailure false does nothing, and the server is still closed an hour later. Under the new lines the first attempt fails in the same way, the next one comes after 10 seconds and fails, and the one 20 seconds after that, about 30 seconds after the start, finds the port free and opens the server.

A reload that changes the port needs care. According to its declaration, StartRci returns true also when the server was already open, and the server moves to a changed port in its own once-a-second work. So a reload from 1054 to 2054 probably gets true while the server still listens on 1054. If 2054 is taken when the move happens, the server is probably left closed, and ApplySettings has long returned. I therefore count the matter as settled only when the server is open and ServerPort() equals RCI.Port. In this example the ports differ, so a check follows 10 seconds later, and it calls StartRci again if the move failed.

Port 0 is an exception to that comparison, because the system then chooses the port and ServerPort() reports the chosen one. Comparing it with 0 would never match and the checks would go on for the whole run. OnSetPort therefore accepts any port when the setting is 0.

I considered a loop with a sleep inside ApplySettings. Everything here runs in the main thread, so that would stall monitoring and the window. A single-shot QTimer fits the event loop that the server already depends on. A permanent watch that looks at the server every few seconds would also work, but it would wake the program for its whole life to guard against something rare. A timer that runs only while something is unsettled costs nothing in the normal case.

The timer and its current delay need a home for each remote control. The class declaration has no member for them, and I want this to stay inside the implementation, so they go into a small helper class in the anonymous namespace, TRciOpener, kept in a map keyed by the owning object. A single file-wide instance would be simpler, but the destructor already allows for an older remote control that outlives the registration of its successor. Two owners must not share a timer, because one of them would then cancel the attempts of the other.

Lifetime is the point where such a helper can go wrong. It holds a reference to the TRCIForm, so it must be gone before the form is. The destructor erases the map entry before it calls StopRci, which destroys the timer, and no timeout can reach a dying server. The constructor adds the entry as its last statement, so a constructor that throws earlier leaves nothing behind in the map.

The delay doubles from 10 seconds through 20, 40, 80 and 160, and is then capped at 300. A port that is only briefly held is picked up quickly, while a port that never becomes available, say because the process lacks the permission for it, costs one attempt every five minutes. StartRci may note each failure somewhere of its own, which is another reason not to hammer it. An explicit ApplySettings starts again from 10 seconds, since whoever applied the settings has probably just changed something.

Switching off has to win over a pending attempt. The disabled branch of ApplySettings goes through Close, which stops the timer before it calls StopRci. The timeout handler also looks at RCI.Enabled in the current settings and does nothing when it is off. That covers settings which have been published but not yet applied.

A program that is about to end should not open a server for its last moments. While TerminateRequested or RestartRequested is set, the handler skips the attempt but arms the timer again. I prefer that to giving up, because if the ending does not take place and the flag is cleared, the attempts continue. The comment above RequestTerminate says what the flag does, so it has to mention this effect as well.

The behaviour of the message box stays as it is. Open returns exactly what StartRci returned, and the box still depends on that result and reportFailure, with the same text. The timer is armed before the box is shown, so an unanswered box does not delay the next attempt. If the port becomes free while the box is open, the server may open behind it, which does no harm.

A test should hold a port with a listener of its own, start the remote control with that port, and check that Form().Active() is false. After the listener is released and the event loop has run past the first delay, Active() should be true. A second case should switch RCI.Enabled off while an attempt is pending and check that the server stays closed after the port is released. A third should destroy the remote control with an attempt pending and keep the event loop running beyond the delay. I would also check that ApplySettings(true) on an occupied port still shows its one message, and that later attempts show none.

@@ -3,14 +3,20 @@
  * Requests reach the host object, which passes them to the main controller or to program-wide
  * state such as the settings, the user variables and the terminate and restart flags. The owner
  * holds both the host and the server, and starts or stops the server according to the current
- * settings. Reloading the settings through the host calls back into the owner, so a remote request
- * can also switch the server itself off. Ending the program takes two steps: a request sets a
+ * settings. A server that the settings want open but that cannot be opened is tried again later, at
+ * growing intervals. Reloading the settings through the host calls back into the owner, so a remote
+ * request can also switch the server itself off. Ending the program takes two steps: a request sets a
  * flag, and Terminate or Restart then runs the closing callback.
  */
 #include "front/main_form/main_form_rci_host.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 #include "core/base/prompt.h"
 #include "core/model/folders_list.h"
@@ -34,6 +40,67 @@
 
 void SignalOwnStop() { ::kill(::getpid(), SIGTERM); }
 
+// The waits between two attempts to open the server. The first is short, because a port is often held
+// only by a program that is just ending; each further wait is twice as long, up to the longest.
+constexpr int kFirstReopenDelayMs = 10 * 1000;
+constexpr int kLongestReopenDelayMs = 5 * 60 * 1000;
+
+// Opens and closes the server of one remote control. While the settings want a server and it is not
+// open on their port, a timer of the main thread's event loop brings further attempts.
+class TRciOpener {
+public:
+    explicit TRciOpener(TRCIForm& form) : form_(form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Retry(); });
+    }
+    TRciOpener(const TRciOpener&) = delete;
+    TRciOpener& operator=(const TRciOpener&) = delete;
+
+    // One attempt now; the waits before further ones start from the shortest again. True when the
+    // server is open, even if it still listens on the port of the settings before.
+    bool Open() {
+        const bool open = form_.StartRci();
+        if (open && OnSetPort()) {
+            timer_.stop();
+        } else {
+            delayMs_ = kFirstReopenDelayMs;
+            timer_.start(delayMs_);
+        }
+        return open;
+    }
+
+    void Close() {
+        timer_.stop();
+        form_.StopRci();
+    }
+
+private:
+    // An open server moves to a changed port by itself a little later, and that can fail too; until it
+    // has moved, the matter is not settled. With port 0 the system chooses, so any port will do.
+    bool OnSetPort() const {
+        const int port = Settings()->RCI.Port;
+        return port == 0 || form_.ServerPort() == port;
+    }
+
+    void Retry() {
+        // Switched off meanwhile: nothing is wanted until the settings are applied again.
+        if (!Settings()->RCI.Enabled) return;
+        // A program about to end opens no server, but goes on waiting in case it does not end.
+        const bool ending = TerminateRequested || RestartRequested;
+        if (!ending && form_.StartRci() && OnSetPort()) return;
+        delayMs_ = std::min(delayMs_ * 2, kLongestReopenDelayMs);
+        timer_.start(delayMs_);
+    }
+
+    TRCIForm& form_;
+    QTimer timer_;
+    int delayMs_ = kFirstReopenDelayMs;
+};
+
+// One opener for each living remote control, which adds it when constructed and erases it when
+// destroyed. An older remote control and its successor so never share a timer.
+std::map<const TRemoteControl*, std::unique_ptr<TRciOpener>> g_openers;
+
 }  // namespace
 
 // The folder and the name are joined directly, so the path relies on ProgramFolder() ending in a
@@ -72,7 +139,8 @@
     // box would hold the reply.
     for (const std::string& problem : Settings()->Problems) WriteSystemLog(problem);
     form_.ApplySettings(true);
-    // Comes last, so the server is switched by settings that the controller has already applied.
+    // Comes last, so the server is switched by settings that the controller has already applied. A
+    // server that cannot follow them at once is tried again later by its owner.
     if (OnSettingsApplied) OnSettingsApplied();
 }
 
@@ -100,8 +168,9 @@
 void TMainFormRciHost::SaveUserVariables() { UDVList.SaveToFile(UserVariablesFilePath()); }
 void TMainFormRciHost::LoadUserVariables() { UDVList.LoadFromFile(UserVariablesFilePath()); }
 
-// Sets the flag and does not close anything; Terminate does that. The nv:: prefix reaches the
-// global flag, which the member function of the same name would otherwise hide.
+// Sets the flag and does not close anything; Terminate does that. While either flag is set, a server
+// still waiting for its port is not opened. The nv:: prefix reaches the global flag, which the member
+// function of the same name would otherwise hide.
 void TMainFormRciHost::RequestTerminate() { nv::TerminateRequested = true; }
 void TMainFormRciHost::RequestRestart() { nv::RestartRequested = true; }
 bool TMainFormRciHost::TerminateRequested() { return nv::TerminateRequested; }
@@ -134,26 +203,32 @@
 TRemoteControl::TRemoteControl(TMainForm& form) : host_(form), form_(std::make_unique<TRCIForm>(host_)) {
     // The callback captures this, so the object must stay at its address; its deleted copy
     // operations also rule out moving. It uses the default reportFailure, so a failed restart of
-    // the server after a remote reload shows no box.
+    // the server after a remote reload shows no box; the opener tries again later.
     host_.OnSettingsApplied = [this] { ApplySettings(); };
+    // Comes last, so a constructor that throws leaves no entry behind.
+    g_openers.emplace(this, std::make_unique<TRciOpener>(*form_));
 }
 
 TRemoteControl::~TRemoteControl() {
     // Cleared only if this object is the current one, so destroying an older remote control does
     // not unregister its successor.
     if (g_remote == this) g_remote = nullptr;
+    // The opener refers to the server, so it goes first, and with it any attempt still to come.
+    g_openers.erase(this);
     form_->StopRci();
 }
 
 void TRemoteControl::ApplySettings(bool reportFailure) {
     const auto s = Settings();
+    TRciOpener& opener = *g_openers.at(this);
     if (!s->RCI.Enabled) {
-        form_->StopRci();
+        // Also ends the attempts to open a server that was wanted before.
+        opener.Close();
         return;
     }
-    // StartRci stands first in the condition so that the server is started whether or not a
-    // failure is to be reported.
-    if (!form_->StartRci() && reportFailure)
+    // Open stands first in the condition so that the server is started whether or not a failure is
+    // to be reported. Only this first attempt is reported; the later ones are made without a box.
+    if (!opener.Open() && reportFailure)
         CurrentPrompt().ShowMessage("Cannot activate RCI. Probably port #" + std::to_string(s->RCI.Port) +
                                     " is in use.");
 }
@@ -163,6 +238,8 @@
     // Registered before the server opens, so RemoteControl() already returns the object when the
     // first connection can arrive.
     SetRemoteControl(remote.get());
+    // A port that is taken now does not hold up the start: the program runs without the server until
+    // a later attempt opens it.
     remote->ApplySettings();
     return remote;
 }
